A menu item's "modifiers" in a scenario file can only be written as the raw Accessibility mask. The format comment does not say what the number means, and one bit of it stands for the absence of Command, so ⌃F has to be written as 12. Scenario authors should be able to list the modifiers of the shortcut by name instead: "command", "shift", "option" and "control", with an empty list meaning the bare key. A misspelt name should refuse the scenario and name the item. Numbers must keep working, an item without "modifiers" keeps Command alone, and the format comment should explain both forms.

`itemOf` reads a menu item's "modifiers" with `field<std::int64_t>` and stores the number unchanged in `cmdModifiers`. That number is the mask Accessibility uses: 1 for Shift, 2 for Option, 4 for Control and 8 for a shortcut without Command. The format comment lists "modifiers" among the members of an item but says nothing of its values, so someone writing a scenario by hand has to find the mask elsewhere in the program.

The mask is also easy to get wrong, because its last bit is inverted. Command is assumed unless 8 is set, so ⌥⌘V is 2 and ⌃F is 12. An author who writes 4 for ⌃F gets ⌃⌘F, and nothing complains because 4 is a perfectly good whole number. Such a mistake probably surfaces much later, as a shortcut that does not match in some test, far from the scenario that caused it.

I want the list to describe the keys a person holds down, Command included. The alternative is to name the four bits directly, with something like "noCommand" for 8, but that carries the inversion into the file and keeps the trap. With "command" as an ordinary name, `["option", "command"]` reads as ⌥⌘ and `["control"]` reads as ⌃ alone. The reader therefore starts from the no-Command bit, clears it when it meets "command", and sets a bit for each of the other three names.

Numbers have to stay valid, since existing scenarios may use them and the mask is what Accessibility itself reports. The new `modifiersOf` therefore looks for a whole number first, with the same `Expected<std::int64_t>` check that the typed read relies on, and returns it as it is. A missing member still gives 0, which is Command alone. I prefer accepting both forms under one member to adding a second member beside it, because two members could contradict each other and would need a rule for which one wins.

Two inputs show the difference. For `"modifiers": ["option", "command"]`, the present code asks for a 64-bit integer and so has no way to take the list; the new code starts at 8, sets 2, clears 8 and ends with 2, the value the built-in Move Item Here item uses. For `"modifiers": ["control"]` the new code gives 8 plus 4, which is 12. The number 12 gives 12 both before and after.

The edge cases follow from that rule. An empty list leaves only the no-Command bit, so it gives 8, the bare key; this differs from leaving the member out, and the format comment has to say so. Order and repetition do not matter, because each name only sets or clears its own bit. A list with an unknown name such as "opt" is refused with a message that quotes the name and carries the item's path in `here`. A value that is neither a whole number nor a list of strings is still refused, but the message now mentions both accepted forms, since saying only "a whole number" would no longer be true.

The four bits deserve names once the code sets and clears them. I define them as constants next to the new function, and the built-in Move Item Here item can then use `menuOption` in place of a bare 2 with a comment explaining it. Its value is the same, so the default Finder menu does not change. `MenuItem` itself needs nothing new, because `cmdModifiers` keeps holding the same kind of mask and whatever reads it gets numbers in the form it already expects.

Tests should load a scenario whose items spell the same shortcut both ways and compare the resulting `cmdModifiers`: 2 for Option with Command, 12 for Control alone, 8 for the empty list and 0 when the member is absent. One more case should load an item with a misspelt modifier and check that the error names both the item and the word. A last one should pass a plain string, such as "option", and check that it is refused, because forgetting the brackets is the slip I expect most often.

@@ -34,7 +34,10 @@
 // answers. "folder" makes it a Finder window on that real folder ("~/" is the home folder of
 // whoever reads the scenario); the title defaults to its name. A menu: {"title", "items":
 // [item...]}; an item: {"title", "enabled", "key" (the command character), "virtualKey",
-// "modifiers", "effect", "items"}. An app or installed app without "menus" gets the usual menus:
+// "modifiers", "effect", "items"}. "modifiers" lists the modifiers the shortcut is pressed with,
+// of "command", "shift", "option" and "control" (["option", "command"] for ⌥⌘V; an empty list: the
+// bare key), or is Accessibility's mask of them as a number (1 Shift, 2 Option, 4 Control, 8 no
+// Command); without it, Command alone. An app or installed app without "menus" gets the usual menus:
 // the Apple menu, its own (Hide ⌘H, Quit ⌘Q), File (New Window ⌘N, Close Window ⌘W), Edit (Copy ⌘C,
 // Paste ⌘V) and Window (Minimize ⌘M, Zoom). Finder's are its own: Finder, File (New Finder Window
 // ⌘N, Close Window ⌘W, Rename), Edit (Copy ⌘C, Paste Item ⌘V, Move Item Here ⌥⌘V), Go (Back ⌘[,
@@ -204,6 +207,38 @@
     return *policy;
 }
 
+// The modifier mask of a menu item's shortcut, as Accessibility gives it.
+constexpr std::int64_t menuShift = 1;
+constexpr std::int64_t menuOption = 2;
+constexpr std::int64_t menuControl = 4;
+constexpr std::int64_t menuNoCommand = 8;
+
+/// The mask of a menu item's "modifiers": the number itself, or made from
+/// the list of the modifiers' names.
+std::int64_t modifiersOf(const Json& j, const std::string& where) {
+    const auto it = j.find("modifiers");
+    if (it == j.end())
+        return 0; // Command alone
+    if (Expected<std::int64_t>::fits(*it))
+        return it->get<std::int64_t>();
+    if (!Expected<std::vector<std::string>>::fits(*it))
+        wrongType(where, "modifiers", "a whole number or a list of modifier names", *it);
+    std::int64_t mask = menuNoCommand;
+    for (const std::string& name : it->get<std::vector<std::string>>()) {
+        if (name == "command")
+            mask &= ~menuNoCommand;
+        else if (name == "shift")
+            mask |= menuShift;
+        else if (name == "option")
+            mask |= menuOption;
+        else if (name == "control")
+            mask |= menuControl;
+        else
+            refuse(where + ": unknown modifier \"" + name + "\"");
+    }
+    return mask;
+}
+
 MenuItem itemOf(const Json& j, const std::string& where) {
     members(j, where + " menu item",
             {"title", "enabled", "key", "virtualKey", "modifiers", "effect", "items"});
@@ -214,7 +249,7 @@
     item.cmdChar = field<std::string>(j, "key", "", here);
     if (j.contains("virtualKey"))
         item.cmdVirtualKey = field<std::int64_t>(j, "virtualKey", 0, here);
-    item.cmdModifiers = field<std::int64_t>(j, "modifiers", 0, here);
+    item.cmdModifiers = modifiersOf(j, here);
     item.effect = field<std::string>(j, "effect", "", here);
     for (const Json& sub : list(j, "items", here))
         item.submenu.push_back(itemOf(sub, here));
@@ -232,7 +267,7 @@
         };
         if (field<std::string>(j, "bundleID", "", where) == finderBundleID) {
             MenuItem moveHere = key("Move Item Here", "V", "moveItems");
-            moveHere.cmdModifiers = 2; // Option
+            moveHere.cmdModifiers = menuOption;
             MenuItem up = key("Enclosing Folder", "", "enclosingFolder");
             up.cmdVirtualKey = 126;
             return {
